The tutorial's pointing hands all look the same. Each one belongs to a single pin kind, but nothing on the hand says which, so the player has only its position to go by when several pins sit side by side in the offered row. Give each hand a cuff at the wrist in the colour of the pin kind it points at, taken from the design data. A pin id that the design data does not describe gets a white cuff. The hand may grow taller to make room, but the fingertip must stay at the bottom centre of its rectangle.

AddHand takes only the finger object, so it has no way to know which pin the hand is for. It draws every hand with the same ink outline and the same skin colour 0xFFE0C2. The loop in BuildTutorial does know the pin, because it sets m_pinId from id a few lines after calling AddHand, but that knowledge never reaches the drawing.

This matters because the script asks for one particular pin at a time. The hand stands above that pin and probably taps towards it, so position is the only cue. When the offered pins are close together, a colour on the hand that matches the pin confirms the choice without any extra words on the hint card.

The colour already exists. DesignData holds a PinKind for each kind, with its id and its colour, and BuildTutorial already receives the design. I therefore pass a colour into AddHand and look it up at the call. AddHand stays a pure drawing function that knows nothing about the design data.

I considered tinting the whole hand, or painting only the fingertip. A tinted palm would stop looking like a hand for a green or blue pin, and it would swallow the knuckle strokes, which use a fixed brown. A painted fingertip would be a small spot at the point that moves closest to the pin. A cuff gives a clear patch of colour at the far end of the hand and leaves the skin as it is.

The present rectangle has no room for a cuff. It is 132 high, so its top edge is at -66 from the centre, and the palm already starts at -63. I make the rectangle 160 high. The finger's pivot is {0.5f, 1.0f}, the bottom centre, so the extra 28 pixels all go upwards and whatever places the pivot over a pin keeps working. Offsets are measured from the centre, however, and the centre is now 14 pixels further from the bottom edge, so every existing vertical offset has to grow by 14.

With that shift the palm's centre moves from -30 to -16, the index finger's from 22 to 36 and the knuckles' from -46 to -32. The index finger then spans -7 to 79 in a rectangle whose bottom edge is at 80. Today it spans -21 to 65 with the bottom edge at 66. The tip is one pixel above the edge in both cases, so the hand does not move relative to the pin. The cuff is centred at -58 and is 38 high, so it runs from -77 to -39 and tucks behind the palm, which begins at -49.

Drawing order decides how the join looks. The existing rule is that both outlines come before either fill, so that the palm and the index finger share one silhouette. The cuff should not join that silhouette, because a pin colour close to the skin tone would then blend into the hand. I draw the cuff's outline and fill first, before the palm's outline. The palm's outline, which reaches 5 pixels beyond the palm to -54, then crosses the cuff as a dark line between sleeve and skin. About 23 pixels of coloured cuff remain above that line.

As an example, take a design whose kind 2 has the colour {0.2, 0.4, 0.9}. Today "Finger 2" is drawn in ink and skin tones, exactly like "Finger 1". With the change, "Finger 2" gets a "Cuff" child whose colour is {0.2, 0.4, 0.9}, while the cuff of "Finger 1" takes the colour of kind 1. The palm, index finger and knuckles keep their colours and sizes on both hands.

The lookup needs a decision for ids without a kind. The design data documents its pins as ids 1 to pins.size() in order, so indexing with id - 1 would normally work, but it would read out of bounds for a design with a tutorial and fewer pins than the script names. The loader probably rejects such a file, though a DesignData filled in directly would not pass through it. I search by id and fall back to palette::kWhite. With an empty pins list and a highest id of 3, all three hands are still built, each with a white cuff.

Nothing changes for callers. The game scene calls BuildTutorial with the builder, the design and the camera and ignores the result, and that signature stays. The fingers are still created in id order and switched off after they are built. The visible differences are the cuff and the rectangle's height of 160 instead of 132. I still have to check that no layout test expects the old height.

A test should build a tutorial from a design with at least two kinds of different colours and check that each finger's "Cuff" image has the colour of the kind with that finger's m_pinId. A second case should use an id missing from pins and expect white. It is also worth pinning that the finger's pivot remains {0.5f, 1.0f} and that the bottom of "Index" lies one pixel above the rectangle's bottom edge, since a later adjustment of the offsets could easily break that.

@@ -1,8 +1,8 @@
 /*
  * Builds the guided level's canvas: hands for the pins, two text cards and the TutoController that
  * receives them all. BuildTutorial copies the attempts into the controller while finding the
- * highest pin id, then makes one finger for each id up to it. Fingers and cards start inactive, so
- * building the tutorial shows none of them.
+ * highest pin id, then makes one finger for each id up to it, with a cuff in the colour of the pin
+ * kind it points at. Fingers and cards start inactive, so building the tutorial shows none of them.
  */
 #include "game/tutorial_builder.hpp"
 
@@ -23,18 +23,24 @@
 using namespace ui_style;
 
 constexpr int kSortingOrder = 5;  // over the board, under the interface (10)
-constexpr glm::vec2 kFingerSize{76.0f, 132.0f};
+// Tall enough for the hand and the cuff above it. The pivot is the fingertip at the bottom, so a
+// change of height moves the wrist and never the tip.
+constexpr glm::vec2 kFingerSize{76.0f, 160.0f};
 
 // A stylised hand pointing down: an outline drawn behind the fill gives one silhouette for the
-// palm and the index finger together. The fingertip is the bottom centre of the rectangle.
-void AddHand(engine::GameObject& finger) {
+// palm and the index finger together. The fingertip is the bottom centre of the rectangle. The
+// sleeve's cuff shows above the palm in `cuffColor`, the colour of the pin the hand points at.
+void AddHand(engine::GameObject& finger, const engine::Color& cuffColor) {
   const engine::Color outline = palette::kInk;
   const engine::Color skin = Hex(0xFFE0C2);
-  // Offsets run from the centre of the finger's rectangle, y downwards. The palm spans -63 to 3
-  // and the index finger -21 to 65, so they overlap and the tip ends just above the bottom edge at
-  // 66.
-  const Place palm = Centered({0.0f, -30.0f}, {72.0f, 66.0f});
-  const Place index = Centered({0.0f, 22.0f}, {30.0f, 86.0f});
+  // Offsets run from the centre of the finger's rectangle, y downwards. The palm spans -49 to 17
+  // and the index finger -7 to 79, so they overlap and the tip ends just above the bottom edge at
+  // 80.
+  const Place palm = Centered({0.0f, -16.0f}, {72.0f, 66.0f});
+  const Place index = Centered({0.0f, 36.0f}, {30.0f, 86.0f});
+  // Spans -77 to -39: it starts just below the top edge at -80 and its lower end is hidden behind
+  // the palm.
+  const Place cuff = Centered({0.0f, -58.0f}, {56.0f, 38.0f});
   constexpr float kLine = 5.0f;
   auto grown = [](Place p) {
     // Twice the line width, because the size covers both sides: the palm's 72 by 66 becomes 82 by
@@ -42,8 +48,12 @@
     p.size += glm::vec2(2.0f * kLine);
     return p;
   };
-  // Both outlines come before either fill; an index outline added after the palm's fill would draw
-  // a dark line across the palm.
+  // The cuff is complete before the hand starts, so the palm's outline crosses it and keeps a dark
+  // line between the sleeve and the skin, even for a pin colour close to the skin's.
+  AddShape(Node(finger, "Cuff Outline", grown(cuff)), outline, engine::Image::Shape::Rounded, 15.0f, 10.0f);
+  AddShape(Node(finger, "Cuff", cuff), cuffColor, engine::Image::Shape::Rounded, 10.0f);
+  // Both outlines of the hand come before either of its fills; an index outline added after the
+  // palm's fill would draw a dark line across the palm.
   AddShape(Node(finger, "Palm Outline", grown(palm)), outline, engine::Image::Shape::Rounded, 26.0f, 10.0f);
   AddShape(Node(finger, "Index Outline", grown(index)), outline, engine::Image::Shape::Rounded, 20.0f);
   AddShape(Node(finger, "Palm", palm), skin, engine::Image::Shape::Rounded, 22.0f);
@@ -52,9 +62,18 @@
   for (int k = 0; k < 3; ++k) {
     // Gives x = -20, 0 and 20 for k = 0, 1 and 2.
     const float x = -20.0f + 20.0f * static_cast<float>(k);
-    AddShape(Node(finger, "Knuckle", Centered({x, -46.0f}, {4.0f, 26.0f})), Hex(0xD9A77E),
+    AddShape(Node(finger, "Knuckle", Centered({x, -32.0f}, {4.0f, 26.0f})), Hex(0xD9A77E),
              engine::Image::Shape::Rounded, 2.0f);
   }
+}
+
+// The colour of the pin kind with this id, for the cuff of the finger that points at it. White when
+// the design data has no such kind, so the finger is still built.
+engine::Color CuffColor(const DesignData& design, std::int32_t pinId) {
+  const auto kind = std::find_if(design.pins.begin(), design.pins.end(),
+                                 [pinId](const PinKind& pin) { return pin.id == pinId; });
+  if (kind == design.pins.end()) return palette::kWhite;
+  return kind->color;
 }
 
 engine::GameObject& AddCard(engine::GameObject& canvas, const char* name, std::string_view key) {
@@ -92,7 +111,8 @@
   for (std::int32_t id = 1; id <= highest; ++id) {
     engine::GameObject& object =
         Node(root, "Finger " + std::to_string(id), {{0.0f, 0.0f}, {}, kFingerSize, {0.5f, 1.0f}});
-    AddHand(object);
+    // The cuff repeats the pin's colour, so the hand tells which pin it means by more than its place.
+    AddHand(object, CuffColor(design, id));
     auto& finger = object.AddComponent<TutoFinger>();
     finger.m_pinId = id;
     finger.m_camera = &camera;
